The exit-point test for lights only tries a view centred on the origin, so code that quietly assumes a symmetrical view would still pass. Run the existing ray cases with the view away from the origin too, as it is once a camera has moved, and expect each ray to leave at the matching place. A failure should say where the view was.

The loop in ARayEndsWhereItLeavesTheView casts every case against the same four corners, and the expected points are compared with c.Exit as written. The opening comment calls this a fixed rectangle, and the corners lie around the origin. In such a view the right side is the left side negated, and the top is the bottom negated. A FindExitPoint that read only one corner and mirrored it, or took the corners for half sizes, would therefore give the right answers here. In a game the view probably follows a camera, so a view around the origin is the exception.

Adding a second table for another view would mean working out and maintaining a second set of exits. The geometry does not depend on where the picture lies: if start and corners move by one vector, the exit moves by the same vector, and the direction and length stay as they are. I therefore keep the table and run it once per shift, adding the shift to the start, the four corners and the expected exit. The zero shift comes first, so the present checks all remain. Point already has an operator+ that takes a Vector, so no helper is needed.

For the second shift I choose (64, -32). It puts the view between x 54 and 74 and between y -37 and -27, so the origin is outside it and neither pair of sides is symmetrical any more. For the case "inside, right", the present lines start at (0, 0) and expect (10, 0). Under the second shift the ray starts at (64, -32) and must end at (74, -32). Code that took 10 and 5 for half sizes around the origin would miss that view altogether and run on to the far end, near x 10063. The case from (-20, -12) along (2, 1), which leaves at (10, 3), starts at (44, -44) after the move and must leave at (74, -29).

The tolerance of 0.01 can stay. The longest results are a little over ten thousand units from the origin, where neighbouring float values are less than 0.001 apart, and the shift consists of whole numbers, so adding it to the small whole-number starts and corners loses nothing. A ray that misses the view still ends at its full length of 9999, only from a moved start, so those cases hold as well. Each run also has to build its own Ray and set Scale to 3 again, because the test expects the call to leave the ray at full length.

Since every case name now appears twice, a failure that gave only c.Name would not say which view was in use. A SCOPED_TRACE in the outer loop adds the shift to each failure, and Vector already has a stream operator for it. The comment at the top of the file must also stop speaking of a fixed rectangle. What the test should pin down is that the exit follows the corners it is given, wherever they lie, and that the ray is back at 9999 after each call.

@@ -1,9 +1,9 @@
 /*
  * Checks a light component on its own, without an engine or a window. One test sends rays from
- * inside and outside a fixed rectangle and compares the point where each leaves it with a value
- * worked out by hand. The other saves a light, compares the document as text, and reads it back
- * into a light filled with other values. Both start from the same helper light, whose owner entity
- * is declared first and so outlives it.
+ * inside and outside a rectangle, first around the origin and then away from it, and compares the
+ * point where each leaves it with a value worked out by hand. The other saves a light, compares the
+ * document as text, and reads it back into a light filled with other values. Both start from the
+ * same helper light, whose owner entity is declared first and so outlives it.
  */
 #include "engine/components/Light.h"
 
@@ -64,16 +64,26 @@
     };
     Entity owner("lamp", true);
     const Light light = MakeLight(owner);
-    for (const Case& c : cases)
+    // Moving view, start and exit together changes nothing else. The second shift takes the view
+    // clear of the origin, where its right side is no longer its left side negated, nor its top its
+    // bottom.
+    const Vector shifts[] = {Vector(0, 0), Vector(64, -32)};
+    for (const Vector& shift : shifts)
     {
-        Ray ray(c.Start, c.Direction, 9999.0f, 0xFFFFFFFFu);
-        // The starting length of 3 is shorter than the way to each expected exit, so a search
-        // limited to it would fail every case.
-        ray.Scale = 3.0f;
-        const Point exit = light.FindExitPoint(ray, topLeft, topRight, bottomRight, bottomLeft);
-        EXPECT_NEAR(exit.x, c.Exit.x, 0.01f) << c.Name;
-        EXPECT_NEAR(exit.y, c.Exit.y, 0.01f) << c.Name;
-        EXPECT_FLOAT_EQ(ray.Scale, 9999.0f) << c.Name << ": the ray is back at its full length";
+        SCOPED_TRACE(testing::Message() << "view moved by " << shift);
+        for (const Case& c : cases)
+        {
+            Ray ray(c.Start + shift, c.Direction, 9999.0f, 0xFFFFFFFFu);
+            // The starting length of 3 is shorter than the way to each expected exit, so a search
+            // limited to it would fail every case.
+            ray.Scale = 3.0f;
+            const Point exit = light.FindExitPoint(ray, topLeft + shift, topRight + shift, bottomRight + shift,
+                                                   bottomLeft + shift);
+            const Point expected = c.Exit + shift;
+            EXPECT_NEAR(exit.x, expected.x, 0.01f) << c.Name;
+            EXPECT_NEAR(exit.y, expected.y, 0.01f) << c.Name;
+            EXPECT_FLOAT_EQ(ray.Scale, 9999.0f) << c.Name << ": the ray is back at its full length";
+        }
     }
 }
 
